The QuietXErrors test passes only the first time it runs in a process. When the test binary repeats its tests in the same process, it fails although the filter is fine. It should check the same filtering on each repetition, so that repeated runs can be used to look for flaky tests.

The test leaves two pieces of process-wide state behind. `passed` is a static list that keeps its entries from an earlier run. The closing `qInstallMessageHandler(nullptr)` takes the filter away, while `DropHarmlessXErrors` installs it once per process and does nothing on later calls. On a second run the recorder is therefore installed alone, and neither call to `DropHarmlessXErrors` puts the filter in front of it.

The three warnings show the effect. In the first run the `qt.qpa.xcb` BadWindow text is dropped and the other two are recorded, so `passed.size()` is 2. In a second run under the present lines all three reach the recorder and join the two old entries, so the size is 5 and the check fails. With the list emptied at the start and the filter back in place, the second run records the same two messages and the size is 2 again.

Clearing `passed` alone is not enough, because the size would then be 3 without the filter. Leaving the filter installed at the end would let the recorder swallow the messages of other tests, so the handler still has to go back to Qt's default. `qInstallMessageHandler` returns the handler it replaces, so the final call can hand me the filter, and I keep it in a static for the next run. Skipping the test on repetition would also avoid the failure, but it would check nothing.

On a later run I install the saved filter instead of the recorder. The filter passes messages to the handler it found when it was first installed, which is the captureless lambda that writes to the static `passed`, so that forwarding should still work; this rests on the filter keeping that pointer, as its header comment implies. If `DropHarmlessXErrors` ever failed to install anything, the saved handler would be the recorder itself, and the repeated run would still fail as it should. The existing expectations stay as they are, and the closing comment has to explain that the filter is kept for a repeated run.

@@ -52,10 +52,18 @@
 TEST(QuietXErrors, DropsOnlyBadWindowErrorsOfTheXPlatform) {
   // Static, because a handler is a plain function pointer and its lambda cannot capture a local.
   static QStringList passed;
-  // Installed before the filter, which forwards to whatever handler it finds in place.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-    passed << QString::fromLatin1(context.category ? context.category : "") + ": " + text;
-  });
+  passed.clear();
+  // The filter, kept from an earlier run in this process (--gtest_repeat): DropHarmlessXErrors
+  // installs it only once, so a repeated run has to put it back. It still forwards to the recorder.
+  static QtMessageHandler filter = nullptr;
+  if (filter != nullptr) {
+    qInstallMessageHandler(filter);
+  } else {
+    // Installed before the filter, which forwards to whatever handler it finds in place.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+      passed << QString::fromLatin1(context.category ? context.category : "") + ": " + text;
+    });
+  }
   DropHarmlessXErrors();
   DropHarmlessXErrors();  // once only: the handler is not wrapped twice
   const QLoggingCategory xcb("qt.qpa.xcb"), other("halden.test");
@@ -68,9 +76,9 @@
   EXPECT_EQ(passed.size(), 2);
   EXPECT_TRUE(passed.value(0).startsWith("qt.qpa.xcb: QXcbConnection: XCB error: 8 (BadMatch)"));
   EXPECT_TRUE(passed.value(1).startsWith("halden.test: QXcbConnection: XCB error: 3 (BadWindow)"));
-  // Takes the filter away together with the recorder, and the once-only guard keeps it from coming
-  // back in this process.
-  qInstallMessageHandler(nullptr);
+  // Takes the filter away together with the recorder, so that other tests get Qt's own handler,
+  // and keeps it for a repeated run.
+  filter = qInstallMessageHandler(nullptr);
 }
 
 }  // namespace
